After each stored address change, the address list throws away every row and builds them all again, even when one address near the end is the only one that differs. That is widget work on the UI thread, and it grows with the number of addresses the customer has. Rows ahead of the first address that differs from what was read back should stay in place, and only the rows from there on should be rebuilt. The list must still show exactly what was read, and a kept row must still open its address as stored.

When a read succeeds, `Refresh` replaces `tax_payer_` and `addresses_` and calls `FillList`, which begins with `list_->clear()` and then loops over all of `addresses_`. The cost of a redraw therefore follows the size of the list and not the size of the change. Each row is a widget with its own layout and child widgets, and all of that is built on the UI thread. That construction is probably where most of the redraw time goes, far more than in copying the address strings.

Take a customer with addresses A, B, C and D in that order, where someone corrects the phone of C. Today the four rows are cleared and four new ones are built. With the new code the comparison stops at index 2, the rows at indexes 3 and 2 are deleted, and two rows are built. If a new address E is read back after D, today's code clears four rows and builds five, while the new code deletes none and builds one. If the read returns exactly what is shown, no row is touched.

I keep only the common leading part. Matching rows by ID wherever they land would save more when an address in the middle is deleted, but it means inserting and moving item widgets, and a `QListWidget` does not carry an item's widget along when the item moves. Rows are only ever appended here, so cutting the tail and appending again fits the existing code. The limit is that a change at the front still rebuilds everything. Making another address the default is probably such a case, because the read with addresses puts the default one first.

The comparison has to come before `addresses_` is replaced, since at that moment `addresses_` still describes the rows on screen. `Refresh` therefore finds the common length, drops the later rows, and only then assigns both members. `FillList` starts at `list_->count()` instead of clearing. That also covers the first fill, where a new list has no rows and every address is drawn, so `FillList` needs no parameter and its declaration stays as it is.

What counts as the same address matters more than it first appears. Comparing only the visible title and first line would keep a row after a phone correction, yet the edit button hands the dialog the address it was made with. The dialog would then open with the old phone, and saving could write it back. `SameAddress` therefore compares all the stored fields, including the ID, the default flag and both timestamps. If the service touches `UpdatedAt` on a row whose text is unchanged, that row is rebuilt needlessly, which is the safe direction to be wrong in.

Removing rows must still get rid of their widgets and connections, as `clear()` does now. Deleting the item returned by `takeItem` makes the view release the widget set for that index, and the widget's connections go with it. I delete from the last row upwards so the remaining indexes stay valid. An empty read gives a common length of 0, so all rows go and none are drawn.

One effect is noticeable on screen. Because the list is no longer emptied on every refresh, it probably keeps its scroll position when the change lies further down, instead of jumping back to the top. I see that as a benefit. The comment at the top of the source says the list is never patched by hand, and that has to be reworded, since rows are now kept, although what is shown still comes only from the read.

A test should hold the row widgets of a list with several addresses, edit a later one, and check that the earlier widgets are the same objects while the changed row shows the new text. A second should change only the phone and check that the edit dialog opens with the new value. A third should delete the first address and check that the remaining rows match the read in count and order.

@@ -2,7 +2,8 @@
  * Lists a customer's addresses and lets them be added, edited, deleted or made the default. UI
  * builds the content and FillList draws one row per entry of addresses_. Each change goes to the
  * service first; on success Refresh reads the customer again, replaces tax_payer_ and addresses_
- * and redraws, so the list is never patched by hand. A refused change leaves the list as it is.
+ * and redraws from the first address that differs, so the list always shows what was read. A
+ * refused change leaves the list as it is.
  * The callbacks hold a shared reference, so the object must be owned by a shared_ptr before UI is
  * called.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "domain/options.h"
 #include "ui/components/bundled_icons.h"
@@ -38,6 +42,29 @@
   button->setObjectName(QString::fromLatin1(object_name));
   button->setToolTip(tip);
   return button;
+}
+
+// Every stored field counts, also those that no row shows: the edit button hands the dialog the
+// address it was made with, so a row may stay only while that copy is what is stored.
+bool SameAddress(const domain::TaxPayerAddress& a, const domain::TaxPayerAddress& b) {
+  const auto fields = [](const domain::TaxPayerAddress& address) {
+    return std::tie(address.ID, address.CreatedAt, address.UpdatedAt, address.TaxPayerID, address.Alias,
+                    address.AddressLine1, address.AddressLine2, address.Phone, address.EmailNotification,
+                    address.IsDefault);
+  };
+  return fields(a) == fields(b);
+}
+
+// How many addresses at the start of both lists are the same.
+int CommonLength(const std::vector<domain::TaxPayerAddress>& shown, const std::vector<domain::TaxPayerAddress>& read) {
+  const auto difference = std::mismatch(shown.begin(), shown.end(), read.begin(), read.end(), SameAddress);
+  return static_cast<int>(difference.first - shown.begin());
+}
+
+// Deleting an item also removes its row widget, and with it the connections made for the old
+// address.
+void DropRowsFrom(QListWidget* list, int first) {
+  for (int row = list->count() - 1; row >= first; --row) delete list->takeItem(row);
 }
 
 // At most as many characters as the column stores, so a long text stops at the keyboard
@@ -80,10 +107,10 @@
 }
 
 void AddressManager::FillList() {
-  // Clearing also removes the row widgets, and with them the connections made for the old
-  // addresses.
-  list_->clear();
-  for (const domain::TaxPayerAddress& address : addresses_) {
+  // The rows already in the list show the first entries of addresses_: none in a new list, the
+  // ones that Refresh kept in an old one.
+  for (auto i = static_cast<std::size_t>(list_->count()); i < addresses_.size(); ++i) {
+    const domain::TaxPayerAddress& address = addresses_[i];
     auto* row = new QWidget(list_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +217,8 @@
           ShowError(self->window_, RefreshFailureText(read.error()));
           return;
         }
+        // Compared while addresses_ still holds what the rows show.
+        DropRowsFrom(self->list_, CommonLength(self->addresses_, read->Addresses));
         // Both are replaced before the redraw: FillList reads addresses_, and later calls take the
         // customer's ID from tax_payer_.
         self->tax_payer_ = *read;
